The check that runs before a tag is changed confirms that each neighbour of a node on the way links back to it, but it does not notice when the neighbour's entries are out of order with that node's own. In a binary tag, interior nodes are not compared with their parent's entries by record at all, and a leaf may start inside the range of the entry before it. Such damage should be refused as a corrupted index before anything is written, because a change would otherwise build on a broken tree. Empty nodes and equal keys across neighbours must still be accepted.

The job of this check is to establish that the way down to a leaf holds together before a change writes along it. I read `check_child` and `check_siblings` with one question in mind: which ordering facts does a change rely on that neither function confirms? There are two, and both concern entries that stand next to each other in the tree.

The first is in `check_siblings`. For each link it reads the neighbour and compares `sibling.leaf` and the back link with the node's own values, and that is all. The neighbour's keys are never looked at, although the whole neighbour has already been read. A block with sound links and misplaced contents therefore passes.

Take a node whose first key is "K" and whose left neighbour has "M" as its last key, with both links pointing at each other. Under the present lines both halves of the condition are satisfied and the check passes. With the new lines, the neighbour's last key is compared with the node's first key, `memcmp` of "M" against "K" is positive, `in_order` returns false and `corrupted()` is raised.

The second gap is in `check_child`, and it concerns binary tags. The record comparison runs only when `child->bitmap` is set, so it covers a leaf. An interior child falls through to the `memcmp` calls with `kl` taken from the parent, and the key length of a binary tag is 0. Comparing zero bytes always gives equality, so nothing is verified for that pair. Even for a leaf, only the upper bound is tested. The parent's entry before the chosen one plays no part, although it bounds the child from below for ordinary keys.

An example with numbers: the parent's previous entry carries record 3968, the chosen entry carries 5000, and the leaf starts at record 3900 with 100 entries. Its last record is 3999, which does not exceed 5000, so the present code accepts it. The new lower bound finds that 3900 is not greater than 3968 and refuses the leaf. A leaf that starts at 3969 still passes.

For binary tags I compare records at every level, using `header_.binary` to choose the branch instead of the kind of the child. That needs the record of an entry whatever kind of node it sits in. `check_path_node` already picks between the compact and the basic form for this, so I move that choice into `entry_record` and add the bitmap case, where the record is `first_record` plus the entry number. The loop in `check_path_node` then calls the same function and gets the same value as before, because bitmap nodes return before the loop.

The comparisons differ in strictness on purpose. Two neighbouring nodes of an ordinary tag may legitimately end and begin with the same key, since different records can share one, so equal keys count as in order. That matches `check_child`, which also objects only to a positive `memcmp`. In a binary tag each record has one place, so two neighbours that both claim a record overlap, and there the comparison has to be strict. The same reasoning makes the lower bound in `check_child` strict.

One alternative is to leave `check_siblings` alone and compare a neighbour with the parent's entries instead. That works only while the neighbour hangs under the same parent. At the edge of a parent the neighbour belongs to another one, which would have to be found and read first. Comparing the two facing ends directly works in both situations and needs no further node, because the neighbour is read for its links anyway. The extra cost is the positioning on the facing entries.

The comment on `check_siblings` warns that the node may be a cached one, which reading a neighbour may move. The node's first and last entries therefore have to be copied out before the loop that reads, just as the offset and the links are today. `node_end_st` holds such a copy: an iterator with its key for ordinary tags, and a record for binary ones. I take an end only where there is a link on that side, so a node without neighbours does no additional work.

Empty nodes need care. `check_child` already returns early for a child with `count` 0, because other writers may leave an emptied leaf. An empty node has no first or last entry to take, so the order test is skipped when either side is empty, while the link test still runs. Without that, `take_end` would ask for entry -1 of an emptied neighbour.

The marks on cached nodes mean that a node which passed is normally not checked again, and that relies on this program's own changes keeping the checked facts true. I expect this to hold for the order of neighbours too, since an entry is placed in the leaf whose range covers it, but the split and unlink code deserves a look with that in mind. For callers the only visible difference is that a damaged tag which used to pass now raises `dbf_index_file_corrupted`. The commit steps call `check_update` to plan their inserts and deletes, so the refusal comes through the path that they already have for damage.

Tests should pin down both directions. For refusal: a neighbour with intact links whose facing key is on the wrong side, once on the left and once on the right, and a binary leaf whose first record does not lie beyond the parent's previous entry. For acceptance: equal keys on both sides of a leaf boundary, and an emptied neighbour with correct links. A binary tag large enough to have an interior node below the root would cover the record comparison at that level.

@@ -6,8 +6,9 @@
 // through with some blocks written, so the whole way is checked first:
 // every node as read (keys in order, children inside the file, see
 // parse_node), the records the nodes name against the table's count, each
-// child's keys against the entries of its parent around it, and the
-// sibling links of each node. A tag that any read has found damaged is
+// child's entries against those of its parent around it, the sibling
+// links of each node, and the order of its entries against those of the
+// neighbours the links lead to. A tag that any read has found damaged is
 // refused outright. Everything here only reads the file; what passed is
 // marked on the cached nodes, so that the next change on the same way
 // checks only what it has not seen. The way down is kept for the change
@@ -30,6 +31,37 @@
     return load_be32(node->raw + 12 + static_cast<size_t>(i) * (node->key_length + 8) + node->key_length);
 }
 
+// The record of entry `i` of a node of any kind.
+uint64_t entry_record(index_node_st const* node, int32_t i) {
+    if (node->bitmap) return node->first_record + static_cast<uint64_t>(i);
+    return node->compact ? read_compact_key_info(node, i).record : basic_record(node, i);
+}
+
+// The first or last entry of a node, taken out of it: the key, or in a
+// binary tag, which has no keys, the record.
+struct node_end_st {
+    key_iterator_st at;
+    uint64_t record = 0;
+};
+
+// The node must have an entry.
+void take_end(Index const* tag, index_node_st const* node, bool last, node_end_st* end) {
+    if (tag->header().binary)
+        end->record = entry_record(node, last ? node->count - 1 : 0);
+    else if (last)
+        tag->goto_last_key(node, &end->at);
+    else
+        tag->goto_first_key(node, &end->at);
+}
+
+// Whether the last entry of one node may stand before the first of the
+// next: equal keys may go on from node to node, a record of a binary tag
+// has one place only.
+bool in_order(Index const* tag, node_end_st const& before, node_end_st const& after) {
+    if (tag->header().binary) return before.record < after.record;
+    return std::memcmp(before.at.key, after.at.key, tag->key_length()) <= 0;
+}
+
 }  // namespace
 
 // No entry names a record the table does not have.
@@ -40,42 +72,54 @@
         return;
     }
     for (int32_t i = 0; i < node->count; ++i) {
-        uint64_t record = node->compact ? read_compact_key_info(node, i).record : basic_record(node, i);
-        if (record > max_record) corrupted();
+        if (entry_record(node, i) > max_record) corrupted();
     }
 }
 
 // The child's keys lie between the parent's entry before the one that
-// chose it and that entry itself (a binary tag's entries carry records
-// only, which the child's records may not pass).
+// chose it and that entry itself. A binary tag's entries carry records
+// only: at every level the child's records come after the entry before
+// and do not pass the entry itself.
 void Index::check_child(index_node_st const* parent, int32_t j, index_node_st const* child) const {
     index_node_st const& p = *parent;
     if (j < 0 || j >= p.count) corrupted();
     if (child->count == 0) return;  // an emptied leaf other writers may leave
+    if (header_.binary) {
+        if (entry_record(child, child->count - 1) > basic_record(&p, j)) corrupted();
+        if (j > 0 && entry_record(child, 0) <= basic_record(&p, j - 1)) corrupted();
+        return;
+    }
     key_iterator_st first, last;
     goto_first_key(child, &first);
     goto_last_key(child, &last);
-    if (child->bitmap) {
-        if (last.record > basic_record(&p, j)) corrupted();
-        return;
-    }
     size_t kl = p.key_length;
     uint8_t const* entry = p.raw + 12 + static_cast<size_t>(j) * (kl + 8);
     if (std::memcmp(last.key, entry, kl) > 0) corrupted();
     if (j > 0 && std::memcmp(entry - (kl + 8), first.key, kl) > 0) corrupted();
 }
 
-// Each neighbour on the node's level links back to it. The node may be a
-// cached one, which reading a neighbour may move: what is needed of it is
-// taken first.
+// Each neighbour on the node's level links back to it, and its entries
+// are on their side of the node's (an empty node has none to compare).
+// The node may be a cached one, which reading a neighbour may move: what
+// is needed of it, its first and last entry too, is taken first.
 void Index::check_siblings(index_node_st const* node) const {
     uint64_t const self = node->offset, links[2] = {node->left, node->right};
-    bool const leaf = node->leaf;
+    bool const leaf = node->leaf, filled = node->count > 0;
+    node_end_st ends[2];
+    for (int side = 0; side < 2; ++side) {
+        if (filled && links[side] != idx_no_sibling) take_end(this, node, side == 1, &ends[side]);
+    }
     for (int right = 0; right < 2; ++right) {
         if (links[right] == idx_no_sibling) continue;
         index_node_st sibling;
         read_node(links[right], &sibling);
         if (sibling.leaf != leaf || (right ? sibling.left : sibling.right) != self) corrupted();
+        if (!filled || sibling.count == 0) continue;
+        // The neighbour's entry next to the node: the last of the left
+        // one, the first of the right one.
+        node_end_st facing;
+        take_end(this, &sibling, right == 0, &facing);
+        if (right ? !in_order(this, ends[1], facing) : !in_order(this, facing, ends[0])) corrupted();
     }
 }
 
